The play scene rule tests only ever check a room with one draggable and at most one ItemMover, and a case has no way to put another object into that room. A rule that looked at the first draggable alone, or accepted two drag controllers, would go unnoticed.

Let a case add root objects to the good room. A good second draggable should report nothing. A second draggable that is too thin, one that accepts an area that is no placing area, and a second ItemMover should each be reported. Existing cases must keep the same scene text.

`Room` builds the scene text from four arguments: the ground width, the cup's box, the cup's areas and the systems. Each of them fills a slot inside an object the room already has, and the text then closes the object list with a fixed `]}`. A case can therefore change the ground, the cup or the systems, but it cannot add a root object. The `systems` text is no way around this, because it lands inside a component list, right before the `children` of that same object.

This matters because the rules are about a whole scene. A rule on draggables has to hold for each of them, and a rule that wants exactly one ItemMover has two ways to be broken: none, or more than one. The table's comment says that one case drops ItemMover, which covers the first way. If the rule only asked for at least one ItemMover, the table would still pass. The same goes for a rule that stops at the first draggable, since the room gives it just one to look at.

I give `Room` a fifth parameter, `moreObjects`, which defaults to empty and is spliced in after the last object. The alternative is a second room written out in full with two draggables, but that copies the whole scene and the two texts would drift apart. Putting a second ItemMover into the `systems` text would avoid the new parameter for that one case. However, it relies on the loader accepting two components of one type on one object, which I would have to check, and it does nothing for draggables. Separate root objects avoid the question and serve all the cases.

The delicate point is the comma. JSON allows no trailing comma, so the separator may only appear when there is something to separate. `Room` adds it itself, and a caller passes plain comma-separated objects, the same convention as `cupAreas` and `systems`. With `moreObjects` empty, the text after the systems object is a newline, two spaces and `]}`, exactly as it is now, so the present calls produce the same string. With `kSecondMover` the same spot reads `, {"name": "MoreSystems", ...}]}`, and the object list gains one element.

For draggables I want a small helper, `Spoon`, that takes a box and areas just as `Room` does for the cup. With `[0.6, 0.7]` and `kTableArea` it is a good draggable. With `[0.6, 0.3]` it has the same thin box height that the table's comment gives for the thin cup. Today that thin spoon cannot be expressed at all. Afterwards the scene holds a good cup and a thin spoon, and the case expects a problem mentioning "too small a target", which only the spoon can cause. A spoon that accepts `/Lamp` works the same way, with "(/Lamp) is not a placing area" as the expected fragment.

The broken cases need a baseline of their own. `Mentions` accepts other problems beside the expected one, so a spoon that was wrong in some unrelated way would go unnoticed in the table. A separate test therefore checks that the room with a good spoon reports nothing. It also shows that the added object builds cleanly and that a second draggable is allowed as such.

For the second ItemMover I expect the fragment "exactly one ItemMover". The wording itself says that two are as wrong as none, so the expectation follows from what the rule claims. I do not pin the object path of any new problem. `RuleReport` can place a problem at an object or at the whole file, and which one a given rule chooses is probably best left to that rule.

Two comments have to follow. The one above the cases says the last three replace the systems text, which stops being true once three more come after them. The doc comment on `Room` speaks of `$NAME` markers and says that an empty text keeps the good form. The function concatenates its arguments and has no such markers, and an empty argument is about to have a real meaning for `moreObjects` alone, so I rewrite that comment to say what happens.

@@ -39,11 +39,12 @@
   return s;
 }
 
-/// A small play scene; each `$NAME` is replaced by a case's text (empty keeps the good form).
+/// A small play scene with a case's texts spliced in. `moreObjects` adds root objects after the
+/// room's own; the comma before them is put in here, and leaving it out adds nothing.
 std::string Room(const std::string& groundWidth, const std::string& cupBox, const std::string& cupAreas,
-                 const std::string& systems) {
+                 const std::string& systems, const std::string& moreObjects = {}) {
   // The arguments are spliced in as raw JSON, so each must fit its slot: groundWidth is a bare
-  // number, cupBox a complete array with its brackets, and cupAreas and systems are
+  // number, cupBox a complete array with its brackets, and cupAreas, systems and moreObjects are
   // comma-separated elements without the surrounding brackets. The ground is centred on x 0, so a
   // width of 20 spans -10 to 10, exactly the width of the background.
   return R"({"objects": [
@@ -64,8 +65,22 @@
     {"name": "Systems", "components": [)" +
          systems + R"(], "children": [
       {"name": "Fx", "components": [{"type": "AudioSource"}]}, {"name": "Loop", "components": [{"type": "AudioSource"}]}]}
-  ]})";
+  )" + (moreObjects.empty() ? moreObjects : ", " + moreObjects) +
+         R"(]})";
 }
+
+/// A second draggable for Room's `moreObjects`, made like the cup; `box` and `areas` take the same
+/// form as cupBox and cupAreas.
+std::string Spoon(const std::string& box, const std::string& areas) {
+  return R"({"name": "Spoon", "components": [{"type": "SpriteRenderer", "sprite": "art/kitchen/cup"},
+    {"type": "BoxCollider2D", "size": )" +
+         box + R"(}, {"type": "Interactable", "arrayOfAreasToCollideWith": [)" + areas + R"(]}]})";
+}
+
+// A second drag controller on a root object of its own, for Room's `moreObjects`. Taken alone it
+// is a good one: it sees the draggables' layer.
+const std::string kSecondMover = R"({"name": "MoreSystems", "components": [
+  {"type": "ItemMover", "interactableLayer": ["InteractableObject"]}]})";
 
 // These are the elements of the Systems component list. The "./" references start at the Systems
 // object, whose children are Fx and Loop, while "/Background" starts at the scene root; renaming
@@ -85,6 +100,13 @@
   EXPECT_TRUE(p.empty()) << Join(p);
 }
 
+// The baseline for the cases that add a spoon: a second draggable is no problem in itself.
+TEST_F(PlaySceneRulesTest, ASecondGoodDraggablePasses) {
+  SceneProblems p =
+      Check(Room("20", "[0.6, 0.7]", kTableArea, kGoodSystems, Spoon("[0.6, 0.7]", kTableArea)));
+  EXPECT_TRUE(p.empty()) << Join(p);
+}
+
 TEST_F(PlaySceneRulesTest, EachBrokenObligationIsNamed) {
   struct Case {
     const char* what;
@@ -92,9 +114,11 @@
     const char* expected;
   };
   // Each case changes one argument of the good room. A ground width of 12 reaches only from -6 to
-  // 6 and leaves 4 units bare on both sides; the thin cup is 0.3 high instead of 0.7. The last
+  // 6 and leaves 4 units bare on both sides; the thin cup is 0.3 high instead of 0.7. The next
   // three replace the systems text: one drops ItemMover, one gives it only the Default layer, and
-  // one points bgTransform at Floor, which has no SpriteRenderer.
+  // one points bgTransform at Floor, which has no SpriteRenderer. The last three keep the good
+  // room whole and add one root object, so a rule that stops at the first draggable or the first
+  // ItemMover misses them.
   const Case cases[] = {
       {"ground with a gap at the sides", Room("12", "[0.6, 0.7]", kTableArea, kGoodSystems),
        "do not cover the background from x -10 to 10"},
@@ -116,6 +140,15 @@
          {"type": "ItemMover", "interactableLayer": ["InteractableObject"]},
          {"type": "SoundManager", "effectSource": {"ref": "./Fx", "type": "AudioSource"}, "loopSource": {"ref": "./Loop", "type": "AudioSource"}})"),
        "SpriteRenderer"},
+      {"a thin second draggable",
+       Room("20", "[0.6, 0.7]", kTableArea, kGoodSystems, Spoon("[0.6, 0.3]", kTableArea)),
+       "too small a target"},
+      {"a second draggable whose accepted area is no placing area",
+       Room("20", "[0.6, 0.7]", kTableArea, kGoodSystems,
+            Spoon("[0.6, 0.7]", R"({"ref": "/Lamp", "type": "BoxCollider2D"})")),
+       "(/Lamp) is not a placing area"},
+      {"a second drag controller", Room("20", "[0.6, 0.7]", kTableArea, kGoodSystems, kSecondMover),
+       "exactly one ItemMover"},
   };
   for (const Case& c : cases) {
     SceneProblems p = Check(c.scene);
